The engine states what it knows about conversation verbs in several places. `reader_for` keeps its own list of the verbs that do not belong to one conversation and treats every other opcode as if its record named one. The special rules for GET_STATE and RECEIVE_AND_WAIT are opcode comparisons in further functions. A new verb missed in one place is misread without any warning. Describe each conversation verb and its rules once. `reader_for` should look up a conversation only for those verbs, so an unknown opcode gets no link from that lookup. The results `start` gives must not change.

The engine has to know several facts about a verb before it can handle its record: whether the record names a conversation, which `Conversation` method carries it out, whether it may run beside another verb, what it gets once the conversation is gone, and whether it may take a landing. Today these facts are spread over `start`, `conversation_verb`, `carry_out`, `reader_for` and `landing_for`, and nothing ties them together.

The weakest spot is `reader_for`. It lists seven opcodes, from `NAP_START_TP` to `NAP_CANCEL`, as "not a verb of one conversation" and returns nullptr for them. Everything else falls to `default`, where the record is cast to `NAP_HDR` and its `conv_id` is looked up in `convs_`. The list is therefore one of exceptions, and forgetting an entry is silent: a node-level verb added to `start` but not here still compiles, and whatever bytes sit where `NAP_HDR` keeps `conv_id` are taken for a conversation ID. In a START_TP record those bytes are part of the TP ID, so a wrong match is quite possible, because both kinds of ID are small counters.

The other facts are comparisons against single opcodes. `conversation_verb` compares with `NAP_GET_STATE` twice, once to answer Reset for a conversation in `recently_ended_set_` and once to let the verb past the busy check. `landing_for` compares with `NAP_RECEIVE_AND_WAIT`. `carry_out` has the switch that maps each opcode to its method and record type. Someone who wants to know how GET_STATE behaves has to read three places.

I turn this round and describe the verbs that do belong to a conversation. `kConversationVerbs` has one entry for each of the twelve opcodes `carry_out` handles today. An entry holds the opcode, a function that runs the verb, and three optional facts: `when_ended`, `runs_beside` and `takes_landing`. They default to the common case, so most entries are just an opcode and a function. GET_STATE sets the first two, and RECEIVE_AND_WAIT sets the last.

The direction of the list matters more than its form. I could put the seven exceptions into a shared predicate, but a forgotten verb would still be treated as a conversation verb. With the positive list, a forgotten verb is unknown: `reader_for` returns nullptr from its lookup path and `carry_out` answers `AP_BAD_FIELD`. That failure is harmless and easy to notice. The node-level verbs then need no second list, because the cases in `start` are where they are dispatched.

I could also make the table cover the node-level verbs and drop the switch in `start`. I decide against it. Those handlers are private members of `Engine` that take quite different records, and a table in the unnamed namespace has no access to them. The methods of `Conversation` that carry out verbs are called from `carry_out` already, so the table can point at them directly. The declarations of `carry_out` and the rest stay as the header has them, which is why `carry_out` looks the verb up itself instead of taking an entry as a parameter.

The functions in the table come from two small templates. `run_waiting` calls a method that takes the token and returns whether the verb has completed. `run_at_once` calls one that returns nothing and reports completion. Both cast the record to the type named in the entry, and the call fails to compile if that type does not match the method's parameter. The two receives share one method with a `wait` argument, so they get `run_receive`, with true for RECEIVE_AND_WAIT and false for RECEIVE_IMMEDIATE, exactly as the switch passes it now.

A switch gives one thing away for free: the compiler rejects two equal case labels. A table would quietly use the first of two entries with the same opcode. I keep that guarantee with a `static_assert` over the table. The lookup in `find_verb` is a plain loop over at most twelve entries, and I put the sends and receives first. Against carrying out a verb this cost is negligible, so I see no reason for a map.

Take a GET_STATE while a receive waits on the same conversation. Today the busy condition is false because `hdr.opcode != NAP_GET_STATE` is false, so the verb runs. With the table, `runs_beside` is true for its entry and the verb runs as well. A SEND_DATA in the same situation gets `AP_STATE_CHECK` in both versions. For a conversation that has been dropped but is still in `recently_ended_set_`, GET_STATE gets `AP_OK` with `AP_STATE_RESET`, now through `when_ended`. A CONFIRM with the same ID gets `AP_PARAMETER_CHECK` with `AP_BAD_CONV_ID`, as before.

Now take opcode 0x0002, which has no entry, with the ID of a live conversation and the right TP ID. Through `start` it passes the same checks as today and ends in `carry_out` with `AP_PARAMETER_CHECK` and `AP_BAD_FIELD`. With an unknown conversation ID it still gets `AP_BAD_CONV_ID`, and on a busy conversation still `AP_STATE_CHECK`. I could refuse unknown opcodes earlier, but that would change results callers get now and is not needed here. This is also why both uses of the entry in `conversation_verb` have to allow for a null pointer.

The one difference a caller can observe is in `reader_for`. For that record it returns the live conversation's link reader today and nullptr afterwards. The backend already handles this: it calls `finish_writing()` only when `reader_for` returns something. An unknown verb sends nothing itself, so there is nothing of its own to write out. The check against `ended_vcb_` still comes first, so the verb that has just ended its conversation keeps getting its link.

While I am making the reading of records uniform, I also give the other two header fields one reader each. The TP ID is copied with `memcpy` in `find_tp`, `tp_ended`, `conversation_verb` and `cancel`, and the cast to reach `conv_id` is written out in `start`, `verb_completed`, `reader_for` and `landing_for`. `tp_id_of` takes the field rather than the record, because the field is not at the same offset in every record. `conv_id_of` takes the record and states its precondition, that it starts with `NAP_HDR`.

Two comments need care. The remark in `carry_out` that `opext` is not checked stays where it is, because it is still about how the verb is carried out. The remark on which verbs may wait moves into the choice between `run_waiting` and `run_at_once`, so it can no longer drift from the code.

A test should pin down the behaviour that must not move: each of the twelve opcodes still reaches its method, GET_STATE is answered beside a waiting receive and after the conversation has ended, and an unknown opcode still gets `AP_BAD_FIELD` on a free conversation. For the new behaviour, `reader_for` on a record with an unknown opcode and a live conversation ID should give nullptr, while a FLUSH record with the same ID should give whatever the link's `reader()` gives. For `landing_for`, a RECEIVE_IMMEDIATE record should still get false.

@@ -27,6 +27,97 @@
   uint16_t opcode;
   std::memcpy(&opcode, vcb, sizeof opcode);
   return opcode;
+}
+
+// The TP ID in a record's tp_id field. It takes the field and not the record, since the field's
+// offset differs between records; copied so that its alignment does not matter.
+uint64_t tp_id_of(const uint8_t *field) {
+  uint64_t id;
+  std::memcpy(&id, field, sizeof id);
+  return id;
+}
+
+// The conversation a record names; only for records that start with NAP_HDR.
+uint32_t conv_id_of(const void *vcb) { return static_cast<const NAP_HDR *>(vcb)->conv_id; }
+
+// All the engine knows of a verb that acts on one conversation. The record of such a verb starts
+// with NAP_HDR. Verbs of the node itself are dispatched in Engine::start and have no entry.
+struct ConversationVerb {
+  uint16_t opcode;
+  // Carries the verb out. True: completed; false: it waits and completes through the host.
+  bool (*run)(Conversation &conv, void *vcb, void *token);
+  // Answers the verb when its conversation ended recently and has been dropped; null: the verb
+  // gets AP_BAD_CONV_ID.
+  void (*when_ended)(void *vcb) = nullptr;
+  // May run while another verb of the conversation waits or is being carried out.
+  bool runs_beside = false;
+  // The link may put the next record straight into its buffer while it waits (see Landing).
+  bool takes_landing = false;
+};
+
+// Runs a verb that may have to wait for the partner.
+template <typename Vcb, auto Verb>
+bool run_waiting(Conversation &conv, void *vcb, void *token) {
+  return (conv.*Verb)(*static_cast<Vcb *>(vcb), token);
+}
+
+// Runs a verb that always completes at once.
+template <typename Vcb, auto Verb>
+bool run_at_once(Conversation &conv, void *vcb, void *) {
+  (conv.*Verb)(*static_cast<Vcb *>(vcb));
+  return true;
+}
+
+// Both receives share one method; RECEIVE_IMMEDIATE passes false for its wait argument.
+template <bool kWait>
+bool run_receive(Conversation &conv, void *vcb, void *token) {
+  return conv.receive(*static_cast<NAP_RECEIVE_VCB *>(vcb), kWait, token);
+}
+
+void answer_reset(void *vcb) {
+  static_cast<NAP_GET_STATE_VCB *>(vcb)->conv_state = AP_STATE_RESET;
+}
+
+// The one list of conversation verbs; the sends and receives come first because find_verb searches
+// it in order.
+constexpr ConversationVerb kConversationVerbs[] = {
+    {.opcode = NAP_SEND_DATA, .run = run_waiting<NAP_SEND_DATA_VCB, &Conversation::send_data>},
+    {.opcode = NAP_RECEIVE_AND_WAIT, .run = run_receive<true>, .takes_landing = true},
+    {.opcode = NAP_RECEIVE_IMMEDIATE, .run = run_receive<false>},
+    {.opcode = NAP_CONFIRM, .run = run_waiting<NAP_CONFIRM_VCB, &Conversation::confirm>},
+    {.opcode = NAP_CONFIRMED, .run = run_at_once<NAP_HDR, &Conversation::confirmed>},
+    {.opcode = NAP_FLUSH, .run = run_at_once<NAP_HDR, &Conversation::flush>},
+    {.opcode = NAP_PREPARE_TO_RECEIVE,
+     .run = run_waiting<NAP_PREPARE_TO_RECEIVE_VCB, &Conversation::prepare_to_receive>},
+    {.opcode = NAP_REQUEST_TO_SEND, .run = run_at_once<NAP_HDR, &Conversation::request_to_send>},
+    {.opcode = NAP_SEND_ERROR, .run = run_at_once<NAP_SEND_ERROR_VCB, &Conversation::send_error>},
+    {.opcode = NAP_TEST_RTS, .run = run_at_once<NAP_HDR, &Conversation::test_rts>},
+    {.opcode = NAP_DEALLOCATE, .run = run_waiting<NAP_DEALLOCATE_VCB, &Conversation::deallocate>},
+    // A TP can query a conversation while another of its verbs waits on it, and after it ended.
+    {.opcode = NAP_GET_STATE,
+     .run = run_at_once<NAP_GET_STATE_VCB, &Conversation::get_state>,
+     .when_ended = answer_reset,
+     .runs_beside = true},
+};
+
+// A switch would reject a repeated case label; the table needs its own check.
+constexpr bool opcodes_differ() {
+  for (const ConversationVerb &a : kConversationVerbs) {
+    for (const ConversationVerb &b : kConversationVerbs) {
+      if (&a != &b && a.opcode == b.opcode) return false;
+    }
+  }
+  return true;
+}
+static_assert(opcodes_differ(), "a conversation verb is listed twice");
+
+// The entry for a record's opcode; nullptr for a verb of the node itself and for an unknown opcode.
+const ConversationVerb *find_verb(const void *vcb) {
+  const uint16_t opcode = opcode_of(vcb);
+  for (const ConversationVerb &verb : kConversationVerbs) {
+    if (verb.opcode == opcode) return &verb;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,9 +161,10 @@
       cancel(*static_cast<NAP_HDR *>(vcb));
       break;
     default:
+      // The verbs in kConversationVerbs, and unknown opcodes, which carry_out turns down.
       completed = conversation_verb(vcb, token, caller_blocks);
       // Looked at only now: while the verb ran the conversation was busy.
-      maybe_ended_.push_back(static_cast<NAP_HDR *>(vcb)->conv_id);
+      maybe_ended_.push_back(conv_id_of(vcb));
       break;
   }
   // Runs after every verb, not only conversation verbs, so conversations queued by a cancel or TP
@@ -85,7 +177,7 @@
 // places that reap.
 void Engine::verb_completed(void *vcb, void *token) {
   // A waiting verb that completes may leave its conversation ended.
-  maybe_ended_.push_back(static_cast<NAP_HDR *>(vcb)->conv_id);
+  maybe_ended_.push_back(conv_id_of(vcb));
   hooks_.complete(token);
 }
 
@@ -97,11 +189,7 @@
 // ---- TPs -------------------------------------------------------------------------
 
 Engine::Tp *Engine::find_tp(const uint8_t *tp_id) {
-  // A TP ID is the 8 bytes of the VCB's tp_id field, copied so the field's alignment does not
-  // matter.
-  TpId id;
-  std::memcpy(&id, tp_id, sizeof id);
-  auto it = tps_.find(id);
+  auto it = tps_.find(tp_id_of(tp_id));
   return it == tps_.end() ? nullptr : &it->second;
 }
 
@@ -125,8 +213,7 @@
 }
 
 void Engine::tp_ended(NAP_TP_ENDED_VCB &vcb) {
-  TpId id;
-  std::memcpy(&id, vcb.tp_id, sizeof id);
+  const TpId id = tp_id_of(vcb.tp_id);
   // The TP goes first; its conversations stay in convs_ until reap finds them finished.
   if (tps_.erase(id) == 0) {
     put_result(vcb, AP_PARAMETER_CHECK, AP_BAD_TP_ID);
@@ -179,29 +266,31 @@
 
 bool Engine::conversation_verb(void *vcb, void *token, bool caller_blocks) {
   auto &hdr = *static_cast<NAP_HDR *>(vcb);
+  // Null for an unknown opcode: it passes the same checks as any verb before carry_out turns it
+  // down.
+  const ConversationVerb *verb = find_verb(vcb);
   // Preset to AP_OK so verbs that succeed without writing a result report success.
   put_result(hdr, AP_OK);
   auto it = convs_.find(hdr.conv_id);
   if (it == convs_.end()) {
-    // A GET_STATE on a conversation reaped within the last kRecentlyEndedKept endings answers
-    // Reset with AP_OK rather than an error.
-    if (hdr.opcode == NAP_GET_STATE && recently_ended_set_.count(hdr.conv_id) != 0) {
-      static_cast<NAP_GET_STATE_VCB *>(vcb)->conv_state = AP_STATE_RESET;
+    // On a conversation reaped within the last kRecentlyEndedKept endings, a verb with an answer
+    // for that case gives it with AP_OK rather than an error.
+    if (verb != nullptr && verb->when_ended != nullptr &&
+        recently_ended_set_.count(hdr.conv_id) != 0) {
+      verb->when_ended(vcb);
       return true;
     }
     put_result(hdr, AP_PARAMETER_CHECK, AP_BAD_CONV_ID);
     return true;
   }
   ConvEntry &entry = it->second;
-  TpId tp;
-  std::memcpy(&tp, hdr.tp_id, sizeof tp);
-  if (tp != entry.tp) {
+  if (tp_id_of(hdr.tp_id) != entry.tp) {
     put_result(hdr, AP_PARAMETER_CHECK, AP_BAD_TP_ID);
     return true;
   }
   Conversation &conv = *entry.conv;
-  // GET_STATE is exempt, so a TP can query a conversation while another of its verbs waits on it.
-  if ((conv.has_waiting_verb() || conv.busy()) && hdr.opcode != NAP_GET_STATE) {
+  const bool runs_beside = verb != nullptr && verb->runs_beside;
+  if ((conv.has_waiting_verb() || conv.busy()) && !runs_beside) {
     // One verb at a time per conversation; only cancel runs beside it.
     put_result(hdr, AP_STATE_CHECK);
     return true;
@@ -226,51 +315,19 @@
   // The conversation's own type decides how a verb is carried out; opext is
   // not checked, since the library sends the DEALLOCATE that follows an
   // abending SEND_DATA as basic whatever the conversation's type.
-  switch (hdr.opcode) {
-    // SEND_DATA, both receives, CONFIRM, PREPARE_TO_RECEIVE and DEALLOCATE may return false and
-    // wait; every other case completes at once.
-    case NAP_SEND_DATA:
-      return conv.send_data(*static_cast<NAP_SEND_DATA_VCB *>(vcb), token);
-    case NAP_RECEIVE_AND_WAIT:
-      return conv.receive(*static_cast<NAP_RECEIVE_VCB *>(vcb), true, token);
-    case NAP_RECEIVE_IMMEDIATE:
-      return conv.receive(*static_cast<NAP_RECEIVE_VCB *>(vcb), false, token);
-    case NAP_CONFIRM:
-      return conv.confirm(*static_cast<NAP_CONFIRM_VCB *>(vcb), token);
-    case NAP_CONFIRMED:
-      conv.confirmed(hdr);
-      return true;
-    case NAP_FLUSH:
-      conv.flush(hdr);
-      return true;
-    case NAP_PREPARE_TO_RECEIVE:
-      return conv.prepare_to_receive(*static_cast<NAP_PREPARE_TO_RECEIVE_VCB *>(vcb), token);
-    case NAP_REQUEST_TO_SEND:
-      conv.request_to_send(hdr);
-      return true;
-    case NAP_SEND_ERROR:
-      conv.send_error(*static_cast<NAP_SEND_ERROR_VCB *>(vcb));
-      return true;
-    case NAP_TEST_RTS:
-      conv.test_rts(hdr);
-      return true;
-    case NAP_DEALLOCATE:
-      return conv.deallocate(*static_cast<NAP_DEALLOCATE_VCB *>(vcb), token);
-    case NAP_GET_STATE:
-      conv.get_state(*static_cast<NAP_GET_STATE_VCB *>(vcb));
-      return true;
-    default:
-      put_result(hdr, AP_PARAMETER_CHECK, AP_BAD_FIELD);
-      return true;
-  }
+  const ConversationVerb *verb = find_verb(vcb);
+  if (verb == nullptr) {
+    put_result(hdr, AP_PARAMETER_CHECK, AP_BAD_FIELD);
+    return true;
+  }
+  return verb->run(conv, vcb, token);
 }
 
 // Which fields are nonzero picks the target: conversation ID and TP ID give one conversation,
 // which must belong to that TP; conversation ID alone gives a waiting accept; TP ID alone gives
 // waiting allocations; neither does nothing but return AP_OK.
 void Engine::cancel(NAP_HDR &hdr) {
-  TpId tp;
-  std::memcpy(&tp, hdr.tp_id, sizeof tp);
+  const TpId tp = tp_id_of(hdr.tp_id);
   put_result(hdr, AP_OK);
   if (hdr.conv_id != 0 && tp != 0) {
     auto it = convs_.find(hdr.conv_id);
@@ -340,26 +397,18 @@
     ended_vcb_ = nullptr;
     return std::move(ended_link_);
   }
-  switch (opcode_of(vcb)) {
-    case NAP_START_TP:
-    case NAP_TP_ENDED:
-    case NAP_DEFINE_LOCAL_TP:
-    case NAP_DELETE_LOCAL_TP:
-    case NAP_B_ALLOCATE:
-    case NAP_RECEIVE_ALLOCATE_CPIC:
-    case NAP_CANCEL:
-      return nullptr;  // not a verb of one conversation
-    default:
-      break;
-  }
-  auto found = convs_.find(static_cast<const NAP_HDR *>(vcb)->conv_id);
+  // Other records need not hold a conversation ID where NAP_HDR has it, so none is looked for.
+  if (find_verb(vcb) == nullptr) return nullptr;
+  auto found = convs_.find(conv_id_of(vcb));
   return found == convs_.end() ? nullptr : found->second.conv->link_reader();
 }
 
 bool Engine::landing_for(const void *vcb, Landing &landing) {
-  // Only RECEIVE_AND_WAIT gets a landing; the conversation itself decides whether it may take one.
-  if (opcode_of(vcb) != NAP_RECEIVE_AND_WAIT) return false;
-  auto found = convs_.find(static_cast<const NAP_HDR *>(vcb)->conv_id);
+  // The verb has to be one that can take a landing; the conversation itself then decides whether
+  // it may take one now.
+  const ConversationVerb *verb = find_verb(vcb);
+  if (verb == nullptr || !verb->takes_landing) return false;
+  auto found = convs_.find(conv_id_of(vcb));
   return found != convs_.end() && found->second.conv->landing(vcb, landing);
 }
 
